A debt typed in after the year has closed is missing from that year's tax report when the only record dating it to the year is an extra amortization. A payment dated by 31 December already brings such a debt in, so the family's return can understate what it owed. A late-registered debt with an active amortization dated on or before the year's last day should be listed too.

`kDebts` decides which liabilities the family had on the year's last day. It accepts one registered by that local calendar day, one whose `first_due_date` falls on or before it, or one with a `payment` entry in `audit_log` dated by then. The last two conditions exist for debts entered late. An extra amortization is equally good evidence that the debt existed, since nobody can amortize a debt they do not have, but the query never looks at one. A debt supported only by that evidence is dropped before its balance is considered.

Take a debt registered on 2026-03-10 with a first due date of 2026-01-15, a current balance of 800000 centavos, and an active amortization dated 2025-12-20. For 2025, `?2` is 2025-12-31. The registration day and the due date both come later and there is no payment, so today the row is not selected. With the new condition, 2025-12-20 is on or before 2025-12-31 and the debt is selected. With no reductions after the year, it is reported at 800000. For 2024 the amortization is later than 2024-12-31, so the debt stays out, as it should.

I put the condition in the query as a second `EXISTS`, next to the payment one. Joining `liability_amortizations` would repeat a debt once per amortization and need a `DISTINCT`, and checking in C++ would split one rule between two places. `EXISTS` yields each liability at most once and leaves the ordering by name and id alone. A missing `first_due_date` is harmless, because a true `EXISTS` still makes the whole `OR` true. Only rows with status `active` count: an amortization that was undone says nothing reliable about when the debt began.

The balance needs no new arithmetic. `debts_at_year_end` starts from the current balance and adds back every reduction made after the year. The December amortization is not after the year, so its amount stays off the balance, which is right because it was no longer owed on the last day. Adding it back would overstate the debt. That is easy to get wrong now that the same kind of record also decides whether a debt is listed, so I state it in the comment above the function. The comment above `kDebts` has to mention amortizations as well, or it would describe the old rule.

A test should register a debt after the year with a later due date and no payment, then check it with an active amortization dated exactly on 31 December, which must list it, and on 1 January, which must not. The same debt with its amortization undone should stay out. One more case should combine a December amortization with a January one and expect the current balance plus the January amount only. The visible effect is that some past reports gain a debt line they lacked; debts already selected keep qualifying, because the new condition only widens the `OR`.

@@ -39,14 +39,17 @@
 ORDER BY name COLLATE NOCASE, id)sql";
 
 // Debts the family had on the year's last day (?2): registered by then (local calendar day), or
-// registered later with a first due date or a payment on or before that day.
+// registered later with a first due date, a payment or an extra amortization on or before that
+// day. An amortization that was undone is no sign of when the debt began, so it does not count.
 constexpr auto kDebts = R"sql(
 SELECT id, name, current_balance FROM liabilities l
 WHERE family_id = ?1
   AND (date(created_at, 'localtime') <= ?2 OR first_due_date <= ?2
        OR EXISTS (SELECT 1 FROM audit_log a
                   WHERE a.entity = 'liability' AND a.entity_id = l.id AND a.action = 'payment'
-                    AND json_extract(a.payload, '$.date') <= ?2))
+                    AND json_extract(a.payload, '$.date') <= ?2)
+       OR EXISTS (SELECT 1 FROM liability_amortizations m
+                  WHERE m.liability_id = l.id AND m.status = 'active' AND m.date <= ?2))
 ORDER BY name COLLATE NOCASE, id)sql";
 
 // What lowered a debt after the day (?2), each by what it took off the balance: the installments
@@ -148,7 +151,9 @@
 
 // A debt's balance at the year's end is its current balance with every reduction after the year
 // added back: what was paid, amortized or settled later was still owed on the last day. A debt
-// settled or archived after the year is listed with what it owed then.
+// settled or archived after the year is listed with what it owed then. A payment or an
+// amortization dated by the last day stays off the balance, also when the debt was registered
+// after the year and that record is what places it in the year: it was no longer owed by then.
 std::vector<TaxDebt> debts_at_year_end(db::Db& db, const std::string& family_id, std::int32_t year) {
   struct Debt {
     std::string id;
